FXPath::Append gives a wrong result when the same string is passed as both the path and the text to append. Appending "/a" to itself gives "/a/a/" with a stray slash at the end, and appending "//" to itself throws std::out_of_range. The signature takes two references and does not rule this out, so such a call should give the same result as one with a separate copy of the text. Results for distinct strings must stay as they are. The comments should also say that Append and SplitParentPath accept one string as both input and output.

Append takes `path` by mutable reference and `more` by const reference, and nothing stops a caller from binding both to one string. The present body does not allow for that. It counts the leading slashes of `more` into `from`, then pops surplus slashes off `path`, perhaps adds a delimiter to it, and only then reads `more` from `from` onwards. When the two names refer to one object, `from` was measured on a text that has since changed.

Take a string holding "/a" and append it to itself. `from` becomes 1, nothing is popped, and the delimiter turns the string into "/a/". `more` is now "/a/" as well, so the final append copies "a/" and the result is "/a/a/". With a separate copy of "/a" as the second argument, the same lines give "/a/a". The extra slash comes from the delimiter that Append itself has just written.

The value "//" fails harder. `from` becomes 2, the popping loop shortens the shared string to "/", and `path.append(more, from, std::string::npos)` then asks for position 2 of a string of length 1. The standard library answers that with std::out_of_range, and the caller's string has already been shortened by then. With a separate copy the result is simply "/".

The callers I know of pass distinct strings, for example a child path and a directory entry name, so this is a latent fault. It is still worth fixing, because the call compiles without complaint and the result depends on the slashes in the value. A string holding "/a/" even comes out right by luck today: no delimiter has to be added and there is no doubled slash to pop.

One remedy would be to compare the addresses and copy `more` only when they match. That adds a special branch which few people would ever exercise, while the main route keeps its dependence on statement order. I prefer to measure both arguments first, build the result in a new string `joined`, and swap it into `path` at the end. Until the swap neither argument is touched, so it no longer matters whether they are one object, and an allocation failure while joining leaves `path` as it was. The price is that this route always builds a new string instead of sometimes reusing spare capacity in `path`. For path-sized texts I accept that, and `reserve` sizes the buffer once.

Measuring without modifying needs a read-only way to find where the trailing slashes of a text begin. I put that in a small local helper, `LengthBeforeDelimiters`, which takes the text and the position to scan back from. SplitParentPath already contains exactly this loop, stepping back from the last slash, and RemoveTrailingDelimiter does nearly the same by popping characters. Having both use the helper keeps one definition of a trailing run instead of adding a third. The helper answers 0 for a text made only of slashes, so RemoveTrailingDelimiter has to put the root back: it keeps one character when the count is 0 and the path is not empty. An empty path stays empty.

For distinct arguments Append has to give what it gives now. The present lines always leave exactly one slash at the end of `path` before they add the rest, whether that slash was there or had to be written. The new lines drop the whole trailing run and write one slash, which is the same text. For "/" plus "//b", the kept length is 0, the delimiter supplies the root and the rest is "b", so the result is still "/b". For "/a" appended to itself, the kept length is 2 and `from` is 1, which gives "/a/a". For "//" appended to itself, the kept length is 0 and `from` equals the length of `more`, which is a valid position for an empty tail, so the result is "/".

SplitParentPath is already safe when `path` is also `parent` or `name`, because it works on the copy `work`. That copy looks like an easy saving to someone tidying up later, so I want a comment that states why it exists. The comment on the step back over doubled slashes also needs new wording, since `end` becomes a computed constant there. Its two examples, "/a//b" and "//b", still hold.

A test should append "/a", "a/b" and "//" to themselves and expect "/a/a", "a/b/a/b" and "/". It should also pin down a few distinct pairs, such as "/" with "//b" and "/a//" with "b", together with RemoveTrailingDelimiter on "", "/", "//" and "a/". A call to SplitParentPath that passes its own input as `parent` would guard the copy.

@@ -3,6 +3,8 @@
  * the base of the comparisons: IsSamePathAs and IsAncestorOf reduce both arguments to one spelling
  * first, so callers may pass doubled or trailing slashes. RemoveTrailingDelimiter serves Normalize
  * and SplitParentPath, and because it spares a lone "/", the root never turns into the empty path.
+ * Append and SplitParentPath may be given one string as both input and output: they finish reading
+ * the input before they write to it.
  */
 #include "util/FXPath.h"
 
@@ -10,10 +12,20 @@
 
 namespace {
 constexpr int32_t kErrorInvalidParameter = 87;
+
+// Answers how many of the first `end` characters of `text` remain without the run of '/' that closes
+// them: 2 for "/a//" with end 4, and 0 when there is nothing but '/'. It only reads, so a text can be
+// measured before anything is changed.
+size_t LengthBeforeDelimiters(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == FXPath::kDelimiter) --end;
+    return end;
+}
 }
 
 CTqError FXPath::RemoveTrailingDelimiter(std::string& path) {
-    while (path.length() > 1 && path.back() == kDelimiter) path.pop_back();
+    const size_t kept = LengthBeforeDelimiters(path, path.length());
+    // A path of nothing but '/' is the root and keeps one of them.
+    path.resize(kept == 0 && !path.empty() ? 1 : kept);
     return CTqError::Success();
 }
 
@@ -25,14 +37,21 @@
     }
     size_t from = 0;
     while (from < more.length() && more[from] == kDelimiter) ++from;
-    while (path.length() > 1 && path.back() == kDelimiter && path[path.length() - 2] == kDelimiter) path.pop_back();
-    // A root path already ends in '/', so "/" plus "//b" gives "/b".
-    if (path.back() != kDelimiter) path += kDelimiter;
-    path.append(more, from, std::string::npos);
+    const size_t kept = LengthBeforeDelimiters(path, path.length());
+    // `more` may be `path` itself, so the result is built apart and neither is touched until it is
+    // complete.
+    std::string joined;
+    joined.reserve(kept + 1 + (more.length() - from));
+    joined.append(path, 0, kept);
+    // Nothing is kept of a root path, so this '/' stands for the root: "/" plus "//b" gives "/b".
+    joined += kDelimiter;
+    joined.append(more, from, std::string::npos);
+    path.swap(joined);
     return path;
 }
 
 CTqError FXPath::SplitParentPath(const std::string& path, std::string& parent, std::string& name) {
+    // The copy is needed: `path` may be the same string as `parent` or `name`.
     std::string work(path);
     RemoveTrailingDelimiter(work);
     // Trimming has turned "///" into "/", so this one comparison catches the root however it was
@@ -47,10 +66,9 @@
         return CTqError::Success();
     }
     name = work.substr(slash + 1);
-    // Steps back over a doubled slash: in "/a//b" the last slash is at 3, end drops to 2 and the
-    // parent is "/a". For "//b" end reaches 0, which means the root.
-    size_t end = slash;
-    while (end > 0 && work[end - 1] == kDelimiter) --end;
+    // Leaves out a doubled slash: in "/a//b" the last slash is at 3, end is 2 and the parent is
+    // "/a". For "//b" end is 0, which means the root.
+    const size_t end = LengthBeforeDelimiters(work, slash);
     parent = end == 0 ? std::string(1, kDelimiter) : work.substr(0, end);
     return CTqError::Success();
 }
